BM_RenderModelShare repeats itself where it matters most. The steady_clock arithmetic for a timed frame is written out again for PrepareFrame, the components of the rendering model are gathered by four identical loops, and the zero check on the frame time appears in both share counters. Anyone adjusting how the benchmark measures has to keep those copies in step, and a slip would quietly skew the figures being compared. Please state each of these rules once. What is timed, which components are switched and in what order, and the reported counters must stay as they are.

The benchmark compares a frame with the rendering model enabled against one with it disabled, then reports ratios of accumulated times. Its value depends on the compared times being taken in exactly the same way. Today that is true only because two pieces of code happen to agree: the timedTick lambda reads steady_clock, runs engine.Tick() and converts the difference to nanoseconds, and the branch for the enabled case spells out the same reading and conversion around render.PrepareFrame().

The gathering of components has the same weakness in a milder form. Four loops, for Renderer, Light, Sun and ParticleSystem, differ only in the type passed to FindObjectsOfType. Each one passes true so that components on inactive objects are included. That argument is a rule of the measurement, and it is currently stated four times. A fifth kind of component would mean another copied loop and another chance to forget the argument.

For timing, I want one function template, TimeNs, that takes the work as a callable and returns the elapsed nanoseconds as a double. The alternative suggested by the code is to keep timedTick and add a second lambda for the preparation, but that would leave the clock arithmetic duplicated. Passing the work in removes the duplication, and neither use needs anything from the other. A callable passed as a template parameter also avoids the indirection of std::function inside a measured region.

The content of the timed regions has to stay the same. The frame measurement covers engine.Tick() alone, and setModel(with) still runs before the clock is read, so the cost of switching components stays out of the figures. The preparation measurement covers render.PrepareFrame() followed by benchmark::ClobberMemory(), as it does now, so both calls go inside the callable. Moving ClobberMemory outside would be a small change in what prepare_share means, and this work should not make it.

With TimeNs in place, the two branches of the inner loop share their first step, because both time a tick and differ only in the sum that receives it. I can select withNs or withoutNs with a conditional expression, which yields an lvalue since both are double variables, and keep the if only for the preparation. The preparation still follows the enabled tick directly. When withFirst is true, the sequence remains enabled tick, preparation, disabled tick; when it is false, it remains disabled tick, enabled tick, preparation.

For the components, a variadic template, FindComponents, takes the types as its arguments and returns one vector of Component pointers. A helper for a single type, called four times, would also work, but then the caller would still have to declare the vector and pass it to every call. Naming the four types in a single expression reads as a definition of what the model is, and it lets the vector be initialised in one statement.

Order deserves care here. RenderSystem keeps its lists in the order in which components were enabled, and setModel walks the vector from front to back, so a different order could change the lists the engine works with. A fold over the comma operator evaluates its operands from left to right, which keeps renderers first, then lights, suns and particle systems. If a scene gave 3 renderers, 2 lights, 1 sun and 16 particle systems, the present loops would build a vector of 22 pointers in that order, and the new call builds the same one, so model_components reads 22 either way.

Appending relies on the implicit conversion from a derived pointer to Component*, just as the present loops do when they initialise the loop variable. The range insert performs that conversion for every element. A type for which the search finds nothing contributes an empty range and leaves the vector unchanged, which matches a loop that never runs its body.

The last repetition is in the counters. Both share and prepare_share divide by withNs and fall back to 0.0 when withNs is not positive. A small local lambda, shareOfFrame, can hold that rule and take the nanoseconds to be compared. I prefer a lambda to another function at namespace level because the divisor is always the local withNs, and only these two lines need it.

Taking withNs as 2,000,000, withoutNs as 1,970,000 and prepareNs as 50,000, the present expressions give 30,000 over 2,000,000, or 0.015, for share and 0.025 for prepare_share. The new lambda receives 30,000 and 50,000 and divides each by the same 2,000,000, so the results are identical. With withNs at 0, both forms give 0.0. A share below zero, which noise can produce when the disabled frames come out slower, also passes through unchanged, because only the divisor is checked.

The counter names stay, since whoever compares runs probably reads them by name, and frame_us and model_components need no change. This is a benchmark and not a test, so no new assertion belongs in it. The useful check is that it builds and still reports the same four counters, with model_components equal to its earlier value for the same shipped data. The timing figures vary from run to run, so they can only be compared roughly.

@@ -25,6 +25,26 @@
 
 constexpr int kEffects = 16;
 
+// The nanoseconds one call of `work` takes; every time in this benchmark is read here, so that all compare.
+template <typename F>
+double TimeNs(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The components of the given types, those on inactive objects included: all of the first type, then all of the
+// second, and so on.
+template <typename... Types>
+std::vector<Component*> FindComponents(Engine& engine) {
+    std::vector<Component*> found;
+    const auto append = [&found](const auto& components) {
+        found.insert(found.end(), components.begin(), components.end());
+    };
+    (append(engine.FindObjectsOfType<Types>(true)), ...);
+    return found;
+}
+
 void BM_RenderModelShare(benchmark::State& state) {
     // One engine at a time: game code reaches the current engine, so the two cases share one.
     Engine engine(ShippedDataSettings("render-model"));
@@ -43,19 +63,7 @@
         system.SetEmissionCount(20);
     }
     engine.RunFrames(120);
-    std::vector<Component*> model;
-    for (Component* c : engine.FindObjectsOfType<Renderer>(true)) {
-        model.push_back(c);
-    }
-    for (Component* c : engine.FindObjectsOfType<Light>(true)) {
-        model.push_back(c);
-    }
-    for (Component* c : engine.FindObjectsOfType<Sun>(true)) {
-        model.push_back(c);
-    }
-    for (Component* c : engine.FindObjectsOfType<ParticleSystem>(true)) {
-        model.push_back(c);
-    }
+    const std::vector<Component*> model = FindComponents<Renderer, Light, Sun, ParticleSystem>(engine);
     const auto setModel = [&](bool on) {
         for (Component* c : model) {
             c->SetEnabled(on);
@@ -64,29 +72,24 @@
     RenderSystem& render = engine.System<RenderSystem>();
     double withNs = 0, withoutNs = 0, prepareNs = 0;
     bool withFirst = true;
-    const auto timedTick = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Tick();
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    };
     for (auto _ : state) {
         // The two cases swap places every iteration, so neither gets the odd frames or the warmer caches.
         for (const bool with : {withFirst, !withFirst}) {
             setModel(with);
+            (with ? withNs : withoutNs) += TimeNs([&] { engine.Tick(); });
             if (with) {
-                withNs += timedTick();
-                const auto t0 = std::chrono::steady_clock::now();
-                render.PrepareFrame();
-                benchmark::ClobberMemory();
-                prepareNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-            } else {
-                withoutNs += timedTick();
+                prepareNs += TimeNs([&] {
+                    render.PrepareFrame();
+                    benchmark::ClobberMemory();
+                });
             }
         }
         withFirst = !withFirst;
     }
-    state.counters["share"] = withNs > 0 ? (withNs - withoutNs) / withNs : 0.0;
-    state.counters["prepare_share"] = withNs > 0 ? prepareNs / withNs : 0.0;
+    // Both shares are parts of the same whole: the frames with the model.
+    const auto shareOfFrame = [&](double ns) { return withNs > 0 ? ns / withNs : 0.0; };
+    state.counters["share"] = shareOfFrame(withNs - withoutNs);
+    state.counters["prepare_share"] = shareOfFrame(prepareNs);
     state.counters["frame_us"] = withNs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["model_components"] = static_cast<double>(model.size());
 }
